The translation tests should meet each wording of the phase label. After a phase-change calculation, the label can end in "solid", "solid (ice)", "liquid", "gasiform", "gasiform (steam)", "liquid or gasiform", "solid or liquid" or "unknown". The step written for phases checks only ice, and the test of the working has no phase cases of its own. A translation that left "gasiform (steam)" in English, or lacked a glyph for it, could go unnoticed. Please have the tests bring up all eight endings and check the window's visible texts and the lines of the working after each one.

The visible-text test finishes with one phase-change calculation: item 1 of cobMaterial, at -0.01 degrees with a quantity of 2, looked at under the name "water". It brings up one ending of the phase label, "solid (ice)". The working test runs one calculation per menu command and checks each line of the working, but it has no step that varies the phase. Whatever the shared CalculateWithCustomOnes helper produces in phase changes is a single further ending, probably "liquid or gasiform", since it seems to type the same values in every mode.

The program distinguishes more than that. The PhaseWord enumeration has eight endings besides None, and PhaseRule records which comparison led to the word so that the working can explain it. A missed translation or a missing glyph in one of the other endings would therefore pass these tests, although a user reaches it just by typing another temperature.

I want the cases in a table, because both tests need the same calculations and only the inputs differ. Each row holds the ending, the radio button, the temperature and the typed melting or boiling point. A null point means water, whose constants come from the data file, so a row needs no separate flag for the material. An empty point is different: it is the custom material with the field left blank, which is how "unknown" comes about. Copying the five-line water block seven more times into each test would be longer and would let the two tests drift apart.

The temperatures follow from the documented rules. Water is "solid (ice)" at -0.01, "liquid" at 20, and "gasiform (steam)" at 200, which is above its boiling point of 100. With melting selected and a point of 1, the custom material is "solid" at 0.5 and "liquid or gasiform" at 2. With vaporization selected and the same point, 1 gives "solid or liquid", because a temperature equal to the boiling point still counts as not above it, and 2 gives "gasiform". The existing ice case keeps its material, temperature and quantity, so no check is lost.

Take the row for steam. Today no step of the phase block types 200, so the visible-text check never receives that label from it. With the table, the calculation runs at 200, the label ends in "gasiform (steam)", and the whole window is looked at under that name. For the row with temperature 2 and an empty point, the label ends in "unknown", and both the window and the working are checked in that state as well.

The order of the steps matters. Switching the radio button probably rewrites the constants, and choosing a material certainly sets or opens their fields, so the helper enters the mode, sets the kind, chooses the material and only then types. It types constants for the custom material only, since those of a listed one are read-only. Both tests trigger mSettingsNoConstCheck before any calculation, which a latent heat of 1 needs. I still have to check that the blank point raises no message box, but the "unknown" rule exists for exactly that input, so the calculation should go through.

A loop over inputs could silently repeat one ending, so the helper also has to show that each row reaches its own. It expects laPhase to be visible, because a hidden label would be skipped by the window check. Under the pseudo-translation, where the English words survive between the marks, it drops the closing marks and compares the end of the text with the row's word. This comparison is slightly loose: "liquid" is also the end of "solid or liquid". The shipped translations have no English ending to compare, so there only the visibility check applies.

In the working test I move the splitting into lines into a small lambda, so that the mode loop and the phase loop hand their lines over in the same way. Each phase line is reported under its ending, which tells a translator which wording failed. The final expectation that no message box appeared now covers the phase cases too, so a rejected input would fail the test instead of leaving an empty label behind.

@@ -224,6 +224,24 @@
     }
 }
 
+// A phase change for each ending of the phase label.
+struct PhaseCase {
+    const char* word;  // the end of the English label
+    const char* kind;  // the radio button: melting or vaporization
+    const char* temperature;
+    const char* point;  // typed for the custom material; nullptr for water
+};
+constexpr PhaseCase kPhaseCases[] = {
+    {"solid (ice)", "rbSelect1", "-0.01", nullptr},
+    {"liquid", "rbSelect1", "20", nullptr},
+    {"gasiform (steam)", "rbSelect1", "200", nullptr},
+    {"unknown", "rbSelect1", "2", ""},
+    {"solid", "rbSelect1", "0.5", "1"},
+    {"liquid or gasiform", "rbSelect1", "2", "1"},
+    {"solid or liquid", "rbSelect2", "1", "1"},
+    {"gasiform", "rbSelect2", "2", "1"},
+};
+
 class UnderEachTranslation : public MessageBoxTriggers,
                              public ::testing::WithParamInterface<Language> {
 protected:
@@ -275,6 +293,27 @@
     // Unlike the fixture's, keeps the boxes of earlier calculations, so that one check after a
     // run of calculations covers them all.
     void Calculate() { Find<QPushButton>("btCalc")->click(); }
+    // Water is the second material that the mode lists. The limits must be off.
+    void CalculatePhase(const PhaseCase& phase) {
+        SCOPED_TRACE(phase.word);
+        const bool custom = phase.point != nullptr;
+        Trigger("mCalcPhases");
+        Find<QRadioButton>(phase.kind)->setChecked(true);
+        Choose("cobMaterial", custom ? Find<QComboBox>("cobMaterial")->count() - 1 : 1);
+        if (custom) {
+            Type("edConstant", "1");
+            Type("edConstant2", phase.point);
+        }
+        Type("edTemperature", phase.temperature);
+        Type("edQuantity", "2");
+        Calculate();
+        const auto* label = Find<QLabel>("laPhase");
+        EXPECT_TRUE(label->isVisibleTo(&Window()));
+        if (Pseudo()) {
+            const QString text = label->text().remove(QChar(0x27E7));
+            EXPECT_TRUE(text.endsWith(QString::fromUtf8(phase.word))) << text.toStdString();
+        }
+    }
 
     const EnglishLeft english_;
 };
@@ -395,12 +434,10 @@
         CalculateWithCustomOnes(command);
         look(command, "result");
     }
-    Trigger("mCalcPhases");
-    Choose("cobMaterial", 1);
-    Type("edTemperature", "-0.01");
-    Type("edQuantity", "2");
-    Calculate();
-    look("mCalcPhases", "water");
+    for (const PhaseCase& phase : kPhaseCases) {
+        CalculatePhase(phase);
+        look("mCalcPhases", phase.word);
+    }
     ExpectTranslatedAndDrawn(texts);
     EXPECT_TRUE(boxes.empty());
 }
@@ -417,12 +454,20 @@
     ASSERT_NE(working, nullptr);
     texts.AddWindow(*working, QStringLiteral("before a calculation"));
     Trigger("mSettingsNoConstCheck");
+    const auto addLines = [&](const char* step) {
+        const QString text = working->findChild<QPlainTextEdit*>()->toPlainText();
+        for (const QString& line : text.split(u'\n')) {
+            texts.Add(QString::fromUtf8(step), line);
+        }
+    };
     for (const char* command : kModeCommands) {
         CalculateWithCustomOnes(command);
-        const QString text = working->findChild<QPlainTextEdit*>()->toPlainText();
-        for (const QString& line : text.split(u'\n')) {
-            texts.Add(QString::fromUtf8(command), line);
-        }
+        addLines(command);
+    }
+    // The working tells the rule behind each phase.
+    for (const PhaseCase& phase : kPhaseCases) {
+        CalculatePhase(phase);
+        addLines(phase.word);
     }
     ExpectTranslatedAndDrawn(texts);
     EXPECT_TRUE(boxes.empty());
